The story tests mostly check that something happens, and say too little about when the story must hold back. The case for an object clicked before the first step claims that another clip plays, yet passes if nothing plays. Please make that case prove its claim. Please also cover four situations: a later visit to the demo street without the greeting, the first piece of the first collection leaving the player in the scene, a moving mouse holding idle hints off, and scene 12 leaving clicks alone while its timer is not started. Existing checks should stay as strict as they are.

The clearest weakness is in WithoutTheFirstStepTheObjectGivesAnotherClip. Its name and its comment say that zone 98 is turned into 107 or 130, but its two checks only say that z98.zav is not opened and that byte 67 stays 0. Both are also true when the click does nothing at all, so the positive half of the name is never tested.

The scene the case uses contributes to this. WriteScene1 gives records to zones 98, 130 and 131 but none to 107, so if the story picks 107 there is no clip for the log to notice. The case needs a scene of its own with records for 98, 107 and 130, so that either substitution leaves a trace. I leave WriteScene1 alone, because other cases probably depend on its exact set of records.

Consider a run in which the click at 6000 is swallowed. Under the present lines, Opened for z98.zav answers false and byte 67 reads 0, so the case passes. Under the new lines, IndexOf answers the size of the name list for both z107.zav and z130.zav, the smaller of the two is that same size, and ASSERT_LT fails with the message that another clip should play. When the story works and picks 130, the index of z130.zav lies inside the list and the case goes on.

I do not want to pin which of the two clips plays, since the comment allows either. I do record the length of the log before the click and require the found index to be at or after it. Without that, a clip opened while the scene was being entered could be mistaken for the answer to the click. I also compare the bar's spots before and after the click instead of naming the value of an empty spot, which this test has no reason to know. CountB joins byte 67, so that no other piece of the collection can slip in unnoticed.

The other gaps are counter-cases. A test that a greeting plays on a first visit cannot tell a program that greets once from one that greets every time. For the demo street I run the same entry with the visit count at 0 and at 1, and expect hello.zav to be opened exactly when the count is 0. Keeping both values in one loop matters: the value 0 shows that the entry and the file name are right, so the missing greeting at 1 means something.

I make no claim about message boxes or the cursor in that loop. What the street does on a return visit beyond not greeting is a separate question, and I would rather leave it open than assert it by guesswork. The count is set through mutable_progress after the start and before the exit zone is dispatched, which is the same order the scene helper uses when it prepares progress.

For the collection, the fifth piece plays 399_02.zav and leads on to scene 7. Nothing near it shows that this depends on the collection being complete. The new case clicks the same zone 173 with no pieces collected, so CountA goes from 0 to 1. The demo street already establishes that the first piece brings 399_01.zav, so I expect that hint, I expect 399_02.zav to stay closed, and I expect scene 5 to remain current.

I write both hint files and scene 7 in that case on purpose. If the program wrongly treated one piece as a full collection, the wrong hint could then play and the scene could really change, and the failure would name the behaviour instead of a missing file. The bar can be checked precisely too: the picture of piece i of collection A has colour 90 + i, and byte 66 is piece 4 of a collection that starts at byte 62, so the spot should show 94, with 12 as the collection's number in the bar.

The timer case of scene 12 moves the mouse every two seconds, and its comment says that this keeps the idle hint away. That statement about input deserves a direct check. The new idle case enters scene 5 with a record for zone 241, keeps the mouse moving for about forty seconds and expects z241.zav not to be opened in that time. It then lets the mouse rest and expects the clip to come.

In numbers, the scene helper leaves the clock at about 5500, so the moves run from about 6000 to about 44000 and the case then waits until 74000. A spell is 96 ticks of 124 ms, or 11904 ms, so two seconds between moves is far too short to complete one. The hint zone gets its turn only every other spell, so the first clip may come after one spell or after two. Waiting 30000 ms covers both, and I only require that it comes more than 10000 ms after the last move. An upper bound of about twelve seconds would be wrong, because it would assume which spell comes first.

Since three cases now need the same movement, I turn the loop into a small helper, KeepMoving, which also answers the time of the last move. With the arguments 9000 and 16000 it moves at 9000, 11000, 13000 and 15000, the same times as the loop it replaces. It alternates between two neighbouring points, so each call really moves the pointer rather than reporting the place where it already is. Both points lie outside the zone rectangles of scene 12, so the existing timer case keeps its meaning.

The last gap is scene 12 without its timer. The existing case shows that clicks turn into zone 133 after zone 132 has started the timer, but not that 132 is needed. The new case clicks zone 140 at 6000 and again at 17000 with no click on 132 in between, and expects z140.zav twice and z133.zav not at all. A timer that started on entry, or on any click, would have fired by 17000, because its fifty ticks take only 6200 ms.

I leave zone 97 out of that counter-case. The present case shows only that its clip does not play once the timer has fired, and I have no firm ground for what it does before then. Both cases share the scene through WriteScene12, so that the pair cannot drift apart in layout and the difference between them is just the click on 132 and the last one on 97.

I considered sharpening only the one weak case, since the rest is new coverage. The counter-cases, however, rest on the same idea: a check is worth more when a neighbouring case shows the condition that turns it off. I also considered tables that fold each new situation into its existing case, but the fifth piece and the timer have long sequences of their own, and a flag running through them would make both harder to read. Separate short cases with two shared helpers keep each one readable from top to bottom.

@@ -40,6 +40,25 @@
 // Scene 1: object 98 (zone 98 at the left) and the clips that follow it.
 void WriteScene1(TitleRun& run) {
   WriteStoryScene(run, 1, {ZoneClip(98), ZoneClip(130), ZoneClip(131)}, {{400, 300, 500, 380, 98}});
+}
+
+// Scene 12: zone 132 starts the timer that fires zone 133; zones 140 and 97 have clips of their own.
+void WriteScene12(TitleRun& run) {
+  WriteStoryScene(run, 12, {ZoneClip(132), ZoneClip(133), ZoneClip(140), ZoneClip(97)},
+                  {{20, 100, 120, 200, 132}, {200, 100, 300, 200, 140}, {400, 100, 500, 200, 97}});
+}
+
+// Moves the mouse to and fro every two seconds, from `from` until before `until`, so that no idle spell is
+// completed; answers the time of the last move.
+std::uint32_t KeepMoving(TitleRun& run, std::uint32_t from, std::uint32_t until) {
+  std::uint32_t last = from;
+  int x = 600;
+  for (std::uint32_t t = from; t < until; t += 2000) {
+    run.MoveTo({x, 20}, t);
+    x = x == 600 ? 590 : 600;
+    last = t;
+  }
+  return last;
 }
 
 TEST_F(Story, AFirstVisitGreetsAndACollectedPieceGoesIntoTheBar) {
@@ -101,16 +120,25 @@
 }
 
 TEST_F(Story, WithoutTheFirstStepTheObjectGivesAnotherClip) {
-  // Word 196 still 0: zone 98 is turned into 107 or 130, so the piece is not collected.
-  TitleRun run;
-  OpenLog log;
-  log.Attach(run);
-  WriteScene1(run);
+  // Word 196 still 0: zone 98 is turned into 107 or 130, so the piece is not collected. Both have a clip
+  // here, so that whichever is taken is seen to play.
+  TitleRun run;
+  OpenLog log;
+  log.Attach(run);
+  WriteStoryScene(run, 1, {ZoneClip(98), ZoneClip(107), ZoneClip(130)}, {{400, 300, 500, 380, 98}});
   WriteHint(run, "399_83a1.zav");
   EnterStoryScene(run, 1, [](ProgressRecord&) {});
+  ASSERT_EQ(run.game().current_scene(), 1);
+  const std::size_t before = log.names.size();
+  const auto bar = run.game().item_spots();
   run.ClickAt({450, 340}, 6000);
   EXPECT_FALSE(log.Opened("tsl010\\z98.zav"));
+  const std::size_t other = std::min(log.IndexOf("tsl010\\z107.zav"), log.IndexOf("tsl010\\z130.zav"));
+  ASSERT_LT(other, log.names.size()) << "another clip plays in its place";
+  EXPECT_GE(other, before) << "it answers the click";
   EXPECT_EQ(run.game().progress().Byte(67), 0);
+  EXPECT_EQ(run.game().progress().CountB(), 0);
+  EXPECT_EQ(run.game().item_spots(), bar) << "nothing goes into the bar";
 }
 
 TEST_F(Story, TheFifthPieceOfTheFirstCollectionPlaysItsHintAndLeadsOn) {
@@ -138,6 +166,33 @@
   EXPECT_LT(hint, next);
   EXPECT_EQ(run.game().current_scene(), 7);
   EXPECT_EQ(run.scenes_shown.back(), 7);
+  EXPECT_TRUE(run.BoxTexts().empty());
+}
+
+// The same piece as the first of its collection: the guide has another word for it, and the scene stays.
+TEST_F(Story, TheFirstPieceOfTheFirstCollectionStaysInTheScene) {
+  TitleRun run;
+  OpenLog log;
+  log.Attach(run);
+  WriteItemPictures(run);
+  WriteStoryScene(run, 5, {ZoneClip(173)}, {{400, 100, 500, 200, 173}});
+  WriteStoryScene(run, 7, {}, {});
+  WriteHint(run, "399_01.zav");
+  WriteHint(run, "399_02.zav");
+  EnterStoryScene(run, 5, [](ProgressRecord& p) { SetVisits(p, 5, 1); });
+  ASSERT_EQ(run.game().current_scene(), 5);
+  ASSERT_EQ(run.game().progress().CountA(), 0);
+
+  run.ClickAt({450, 150}, 6000);
+  run.RunUntil(11000);
+  EXPECT_EQ(run.game().progress().Byte(66), 1);
+  EXPECT_EQ(run.game().progress().CountA(), 1);
+  EXPECT_EQ(run.game().item_spots()[0], 12);
+  EXPECT_EQ(SpotColour(run, 0), 94) << "the piece is drawn in the bar";
+  EXPECT_TRUE(log.Opened("tsl400\\399_01.zav")) << "the guide's word for the first piece";
+  EXPECT_FALSE(log.Opened("tsl400\\399_02.zav")) << "the collection is not complete";
+  EXPECT_EQ(run.game().current_scene(), 5);
+  EXPECT_EQ(run.game().cursor_state(), vorrit::kInputEnabled);
   EXPECT_TRUE(run.BoxTexts().empty());
 }
 
@@ -174,6 +229,25 @@
   }
 }
 
+// An idle spell counts from the last input: while the mouse moves no hint comes, and once it rests one does.
+TEST_F(Story, AMovingMouseHoldsTheIdleHintsOff) {
+  TitleRun run;
+  OpenLog log;
+  log.Attach(run);
+  WriteStoryScene(run, 5, {ZoneClip(241)}, {});
+  EnterStoryScene(run, 5, [](ProgressRecord& p) { SetVisits(p, 5, 1); });
+  ASSERT_EQ(run.game().current_scene(), 5);
+  const std::uint32_t entered = run.now();
+  const std::uint32_t last = KeepMoving(run, entered + 500, entered + 40000);
+  EXPECT_TRUE(log.TimesOf("tsl050\\z241.zav").empty()) << "no spell is completed between two moves";
+
+  run.RunUntil(last + 30000);  // two spells: the hint zone has its turn in one of them
+  const auto times = log.TimesOf("tsl050\\z241.zav");
+  ASSERT_FALSE(times.empty()) << "the hint comes once the mouse rests";
+  EXPECT_GT(times[0] - last, 10000u) << "a whole spell after the last move";
+  EXPECT_TRUE(run.BoxTexts().empty());
+}
+
 // The demo's places that take idle hints each have a clip for the hint zone: a child left alone there sees it
 // come back every so often, and no box.
 TEST_F(Story, TheDemosPlacesLeftAloneShowTheirIdleClip) {
@@ -208,12 +282,28 @@
   EXPECT_EQ(run.game().current_scene(), 39);
 }
 
+TEST_F(Story, Scene12LeavesClicksAloneWhileItsTimerIsNotStarted) {
+  TitleRun run;
+  OpenLog log;
+  log.Attach(run);
+  WriteScene12(run);
+  EnterStoryScene(run, 12, [](ProgressRecord& p) { SetVisits(p, 12, 1); });
+  ASSERT_EQ(run.game().current_scene(), 12);
+
+  // Zone 132 is never clicked: zone 140 keeps its own clip, long after a timer would have fired.
+  run.ClickAt({250, 150}, 6000);
+  KeepMoving(run, 9000, 16000);
+  run.ClickAt({250, 150}, 17000);
+  EXPECT_EQ(log.TimesOf("tsl120\\z140.zav").size(), 2u);
+  EXPECT_TRUE(log.TimesOf("tsl120\\z133.zav").empty()) << "no timer fires";
+  EXPECT_TRUE(run.BoxTexts().empty());
+}
+
 TEST_F(Story, TheTimerOfScene12TurnsClicksIntoItsZone) {
   TitleRun run;
   OpenLog log;
   log.Attach(run);
-  WriteStoryScene(run, 12, {ZoneClip(132), ZoneClip(133), ZoneClip(140), ZoneClip(97)},
-                  {{20, 100, 120, 200, 132}, {200, 100, 300, 200, 140}, {400, 100, 500, 200, 97}});
+  WriteScene12(run);
   EnterStoryScene(run, 12, [](ProgressRecord& p) { SetVisits(p, 12, 1); });
   ASSERT_EQ(run.game().current_scene(), 12);
 
@@ -224,7 +314,7 @@
   run.ClickAt({70, 150}, 7500);
   EXPECT_TRUE(log.TimesOf("tsl120\\z133.zav").empty());
   // Mouse moves keep the idle hint away while the timer counts.
-  for (std::uint32_t t = 9000; t < 16000; t += 2000) run.MoveTo({600, 20}, t);
+  KeepMoving(run, 9000, 16000);
   const auto fired = log.TimesOf("tsl120\\z133.zav");
   ASSERT_EQ(fired.size(), 1u) << "the timer fired";
   EXPECT_GT(fired[0], 7500u + 50 * 124);
@@ -264,6 +354,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Story, TheDemoStreetGreetsOnTheFirstVisitAlone) {
+  namespace dv = demo::vorrit;
+  for (const int visits : {0, 1}) {
+    SCOPED_TRACE("visits before: " + std::to_string(visits));
+    TitleRun run;
+    OpenLog log;
+    log.Attach(run);
+    ASSERT_TRUE(run.Start());
+    SetVisits(run.game().mutable_progress(), dv::kStreetScene, visits);
+    run.ExitTo(dv::kStreetScene, 3100);
+    run.RunUntil(8000);
+    ASSERT_EQ(run.game().current_scene(), dv::kStreetScene);
+    EXPECT_EQ(log.Opened("tsl050\\hello.zav"), visits == 0);
+  }
+}
 
 TEST_F(Story, TheDemoStreetGreetsAndItsGemGoesIntoTheBar) {
   namespace dv = demo::vorrit;
